While kvOSCopyFileFast runs, its three result words are a poor guide for a thread that watches them. The elapsed milliseconds stay as the caller left them until the copy is over. The byte word still holds the caller's count when the threads start, so a copy that has written nothing looks complete, and the permille word holds whatever was there before. Once copying begins, elapsed time should keep counting, also in the KVCOPY_PLAIN copy. Bytes should start at 0, and so should permille, which the plain copy leaves alone. Final values and results must stay as they are.

kvOSCopyFileFast takes three optional pointers, and a host that shows progress reads them from another thread while the call is blocked. I look at what such a reader gets between the start of the copy and its return, because the values at the end are already well defined.

The elapsed time is the clearest gap. FastCopy::tellElapsed has two callers: copyPlainly calls it after kvOSCopyFile has returned, and tellEnd calls it after the threads have ended. If the caller's variable starts at 0 and the copy takes nine seconds, the watcher reads 0 for nine seconds and then about 9000. kvOSExtractFileFast stores its milliseconds after each block, so the neighbouring call already treats this value as live.

The byte word has a different problem, because it serves as input and output. With KVCOPY_COUNT_GIVEN, FastCopy::limit reads the count from *progressBytes, and copyOnThreads stores no starting value there before it calls runThreads. Take a count of 50331648 bytes and a block of 16 MiB. Until the first block is written, the watcher reads 50331648, which looks like a finished copy. After that block the value should drop to 16777216. With large blocks and a slow destination, the misleading phase can be long.

The permille word has the same weakness in a milder form. Whatever the variable held before the call stays there at the start. If a host reuses one variable for several copies, that is the 1000 which tellEnd stored for the previous file, so the next copy also begins by looking finished.

For the starting values I want a small tellStart beside tellEnd, which stores 0 bytes, 0 permille and the time so far. Its position in copyOnThreads matters. It has to come after job->limit is taken from the caller's word, or the count would be overwritten before it is read. It should also come after the allocateBuffers check, so that a copy that fails for lack of memory leaves the three words as it does today. Directly ahead of runThreads satisfies both conditions, and no other thread of the job exists yet that could write the same words.

For the elapsed time on the two-thread path, no further thread is needed. The calling thread has nothing to do in runThreads except sleep and check, so it can store the time at each check. Letting the writer store it together with the bytes would be less code, but then the time would stop whenever a read or a write stalls, and that is when a user most wants to see it advance. The polling loop wakes every kPollPause_us, which is 20 ms and fine enough for a display.

The polling loop is not the only place where the caller waits. When one thread fails, the loop ends at once, but the Worker destructors still wait until both threads have really ended, and a stalled source can hold the caller there for as long as it likes. If only the loop stored the time, the value would freeze in that case. So Worker also needs to know the FastCopy and has to wait in the same way. I put this into one helper, watchUntil, which wraps pauseUntil and calls tellElapsed before each check of the condition.

The plain copy is harder, because kvOSCopyFile runs on the calling thread and does not return until it is done. Running that copy on a worker thread would free the caller to poll, but the reason of a failure would then be lost with the worker's errno, whereas today it is set on the thread that called. I prefer to leave the copy where it is and to start a small Clock thread beside it, which does nothing but store the time until it is told to stop. It is started only if the caller passed a pointer for the elapsed time.

Clock uses kvOSCreateThread, as Worker does, and not a standard thread, whose constructor throws when the system refuses to start one. A display value must not make a copy fail. If kvOSCreateThread returns null, the copy goes on and the time is stored at the end as it is now. The destructor sets the stop flag, waits until the thread has ended and then closes its record. Only after that does copyPlainly store the final time, so a late store by the clock cannot replace it. The destructor also keeps errno, as the one of Worker does.

The cost for a plain copy with an elapsed pointer is one short-lived thread, and a return that comes a moment later, because the clock notices the stop flag after a pause of kBufferPause_us, which is 1 ms. Using the 20 ms pause here would cause fewer wake-ups but would delay the return of small copies noticeably. Callers that pass null for the elapsed time pay nothing.

The plain copy also gets a 0 in the byte word before it starts. This cannot destroy an input, because a copy with KVCOPY_COUNT_GIVEN never goes the plain way. Its permille word stays untouched, since the documentation of the call says so. The source's size must still be asked for only when there is a byte pointer, because kvOSGetFileSizeName opens the file and may send messages. That null check therefore stays in copyPlainly and does not move into the new tellBytes.

With the same examples, the watcher of the counted copy now reads 0 bytes and 0 permille until the first block is written, and then the real progress. In the nine-second copy it reads about 3000 in the elapsed word after three seconds, and about 9000 at the end. The last values are stored by the same code in the same order as before: the bytes written and 1000 permille from tellEnd, and the source's size from the plain copy. The 1000 after a failure also stays, since that is documented as meant.

Some code has to move for this. FastCopy is defined below runThreads, but Worker and watchUntil now need its complete definition, so it belongs above them. The check whether a thread still runs is a private member of Worker and becomes a free function, so that Clock can share it. All stores go through border::relaxedStore, as they already do, so a watcher that reads atomically is safe. The header asks for atomic reads of the two progress words, and the elapsed word now deserves the same care while the call runs.

A test should pin down the live behaviour without depending on exact times. One case can read from a source that stalls, such as a pipe, set the count and a permille of 1000 beforehand, and wait until the watcher sees 0 bytes, 0 permille and an elapsed value that grows between two reads. The plain copy could be tested against the same kind of source, with a check that its permille word keeps its old value. Two more cases are worth having: a copy with null for all three pointers, and one whose destination can't be opened, which must leave the words alone.

@@ -2,6 +2,7 @@
 //
 // Who may touch a buffer is told by its state; what two threads look at is read and written atomically here, though the
 // record holds plain words. The copy ends only when both threads have: they work on the job's memory and on its files.
+// The calling thread waits for them, and keeps the time that the caller may be watching.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -134,83 +135,7 @@
 
 // ---- the caller --------------------------------------------------------------------------------------------------
 
-void stopBoth(kvOSFastCopyJob& job) {
-    store(job.readDone, 1);
-    store(job.writeDone, 1);
-}
-
-/// A thread of the job. It is waited for, since what it works on goes with the copy.
-class Worker {
-public:
-    Worker(kvOSThreadStart body, kvOSFastCopyJob& job) : thread_(kvOSCreateThread(nullptr, 0, body, &job)) {}
-    ~Worker() {
-        const border::KeepErrno keep;
-        pauseUntil(kBufferPause_us, [&] { return !isRunning(); });
-        kvOSCloseThread(thread_);
-    }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-
-    bool isStarted() const { return thread_ != nullptr; }
-
-private:
-    bool isRunning() const {
-        std::uint32_t code = 0;
-        kvOSGetExitCodeThread(thread_, &code);
-        return code != 0;
-    }
-
-    kvOSThreadRec* thread_;
-};
-
-/// Runs both threads to their end. False for a failure.
-bool runThreads(kvOSFastCopyJob& job) {
-    {
-        const Worker reader(_kvOSCopyFileFastRead, job);
-        const Worker writer(_kvOSCopyFileFastWrite, job);
-        if (!reader.isStarted() || !writer.isStarted()) {
-            store(job.failure, -1);
-            stopBoth(job);
-            usleep(kNoWriterPause_us);
-        }
-        pauseUntil(kPollPause_us,
-                   [&] { return load(job.failure) != 0 || (load(job.readDone) != 0 && load(job.writeDone) != 0); });
-        stopBoth(job);
-        if (load(job.failure) != 0) usleep(kFailurePause_us);
-    }
-    return job.failure == 0;
-}
-
-struct FreeJob {
-    void operator()(kvOSFastCopyJob* job) const {
-        for (void* allocation : job->allocations) KVFree(allocation);
-        KVFree(job);
-    }
-};
-using Job = std::unique_ptr<kvOSFastCopyJob, FreeJob>;
-
-Job newJob() {
-    void* const memory = KVAlloc(sizeof(kvOSFastCopyJob));
-    if (memory != nullptr) std::memset(memory, 0, sizeof(kvOSFastCopyJob));
-    return Job(static_cast<kvOSFastCopyJob*>(memory));
-}
-
-bool allocateBuffers(kvOSFastCopyJob& job) {
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        job.allocations[i] = KVAlloc(job.blockSize + kAlignment);
-        if (job.allocations[i] == nullptr) return false;
-        const auto address = reinterpret_cast<std::uintptr_t>(job.allocations[i]);
-        job.buffers[i] = reinterpret_cast<void*>((address + kAlignment - 1) / kAlignment * kAlignment);
-    }
-    return true;
-}
-
-std::uint32_t blockSizeOf(std::uint32_t flags) {
-    constexpr std::uint32_t kSizes[] = {1 << 20, 1 << 16, 1 << 17, 1 << 19, 1 << 20, 1 << 22, 1 << 23};
-    const std::uint32_t selector = flags & 0xF;
-    return selector < std::size(kSizes) ? kSizes[selector] : 1 << 24;
-}
-
+/// What was asked for, and the words of the caller's that tell how far it is. Another thread may watch them.
 struct FastCopy {
     const char* from;
     const char* to;
@@ -225,21 +150,157 @@
     void tellElapsed() const {
         if (elapsed_ms != nullptr) border::relaxedStore(*elapsed_ms, kvOSGetMs() - start_ms);
     }
+    void tellBytes(std::uint64_t total) const {
+        if (progressBytes != nullptr) border::relaxedStore(*progressBytes, total);
+    }
+    void tellPermille(std::uint32_t permille) const {
+        if (progressPermille != nullptr) border::relaxedStore(*progressPermille, permille);
+    }
 };
 
-/// By the everyday copy. Its result is turned round. Meant.
+/// Waits as pauseUntil does, and keeps the caller's time going meanwhile.
+template <class Condition>
+void watchUntil(const FastCopy& copy, useconds_t pause_us, Condition isMet) {
+    pauseUntil(pause_us, [&] {
+        copy.tellElapsed();
+        return isMet();
+    });
+}
+
+bool isRunning(kvOSThreadRec* thread) {
+    std::uint32_t code = 0;
+    kvOSGetExitCodeThread(thread, &code);
+    return code != 0;
+}
+
+void stopBoth(kvOSFastCopyJob& job) {
+    store(job.readDone, 1);
+    store(job.writeDone, 1);
+}
+
+/// A thread of the job. It is waited for, since what it works on goes with the copy.
+class Worker {
+public:
+    Worker(kvOSThreadStart body, kvOSFastCopyJob& job, const FastCopy& copy)
+        : copy_(copy), thread_(kvOSCreateThread(nullptr, 0, body, &job)) {}
+    ~Worker() {
+        const border::KeepErrno keep;
+        watchUntil(copy_, kBufferPause_us, [&] { return !isRunning(thread_); });
+        kvOSCloseThread(thread_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool isStarted() const { return thread_ != nullptr; }
+
+private:
+    const FastCopy& copy_;
+    kvOSThreadRec* thread_;
+};
+
+/// Keeps the time going from a thread of its own, for a copy that holds the calling one. Where that thread can't be
+/// started the copy goes on without it. Once the clock is gone nothing but the caller writes the time.
+class Clock {
+public:
+    explicit Clock(const FastCopy& copy) : copy_(copy) {
+        if (copy.elapsed_ms != nullptr) thread_ = kvOSCreateThread(nullptr, 0, run, this);
+    }
+    ~Clock() {
+        const border::KeepErrno keep;
+        isStopped_.store(true);
+        pauseUntil(kBufferPause_us, [&] { return !isRunning(thread_); });
+        kvOSCloseThread(thread_);
+    }
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
+
+private:
+    static void* run(void* self) {
+        const Clock& clock = *static_cast<Clock*>(self);
+        watchUntil(clock.copy_, kBufferPause_us, [&] { return clock.isStopped_.load(); });
+        return nullptr;
+    }
+
+    const FastCopy& copy_;
+    std::atomic<bool> isStopped_ = false;
+    kvOSThreadRec* thread_ = nullptr;
+};
+
+/// Runs both threads to their end. False for a failure.
+bool runThreads(kvOSFastCopyJob& job, const FastCopy& copy) {
+    {
+        const Worker reader(_kvOSCopyFileFastRead, job, copy);
+        const Worker writer(_kvOSCopyFileFastWrite, job, copy);
+        if (!reader.isStarted() || !writer.isStarted()) {
+            store(job.failure, -1);
+            stopBoth(job);
+            usleep(kNoWriterPause_us);
+        }
+        watchUntil(copy, kPollPause_us, [&] {
+            return load(job.failure) != 0 || (load(job.readDone) != 0 && load(job.writeDone) != 0);
+        });
+        stopBoth(job);
+        if (load(job.failure) != 0) usleep(kFailurePause_us);
+    }
+    return job.failure == 0;
+}
+
+struct FreeJob {
+    void operator()(kvOSFastCopyJob* job) const {
+        for (void* allocation : job->allocations) KVFree(allocation);
+        KVFree(job);
+    }
+};
+using Job = std::unique_ptr<kvOSFastCopyJob, FreeJob>;
+
+Job newJob() {
+    void* const memory = KVAlloc(sizeof(kvOSFastCopyJob));
+    if (memory != nullptr) std::memset(memory, 0, sizeof(kvOSFastCopyJob));
+    return Job(static_cast<kvOSFastCopyJob*>(memory));
+}
+
+bool allocateBuffers(kvOSFastCopyJob& job) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        job.allocations[i] = KVAlloc(job.blockSize + kAlignment);
+        if (job.allocations[i] == nullptr) return false;
+        const auto address = reinterpret_cast<std::uintptr_t>(job.allocations[i]);
+        job.buffers[i] = reinterpret_cast<void*>((address + kAlignment - 1) / kAlignment * kAlignment);
+    }
+    return true;
+}
+
+std::uint32_t blockSizeOf(std::uint32_t flags) {
+    constexpr std::uint32_t kSizes[] = {1 << 20, 1 << 16, 1 << 17, 1 << 19, 1 << 20, 1 << 22, 1 << 23};
+    const std::uint32_t selector = flags & 0xF;
+    return selector < std::size(kSizes) ? kSizes[selector] : 1 << 24;
+}
+
+/// By the everyday copy. Its result is turned round, and the thousandths are left alone. Meant.
 std::uint32_t copyPlainly(const FastCopy& copy) {
-    const std::uint32_t result = kvOSCopyFile(copy.from, copy.to, 1);
+    copy.tellBytes(0);
+    std::uint32_t result = 0;
+    {
+        Clock clock(copy);
+        result = kvOSCopyFile(copy.from, copy.to, 1);
+    }
     copy.tellElapsed();
-    if (copy.progressBytes != nullptr) border::relaxedStore(*copy.progressBytes, kvOSGetFileSizeName(copy.from));
+    // The size is asked for only where it is wanted: that opens the file.
+    if (copy.progressBytes != nullptr) copy.tellBytes(kvOSGetFileSizeName(copy.from));
     return result != 0 ? kFailed : 0;
+}
+
+/// What the caller sees until the first block is written. It overwrites the count, which is to be read before.
+void tellStart(const FastCopy& copy) {
+    copy.tellBytes(0);
+    copy.tellPermille(0);
+    copy.tellElapsed();
 }
 
 /// The job's words as the caller gets to see them.
 void tellEnd(const FastCopy& copy, const kvOSFastCopyJob& job) {
     copy.tellElapsed();
-    if (copy.progressBytes != nullptr) border::relaxedStore(*copy.progressBytes, job.bytesWritten);
-    if (copy.progressPermille != nullptr) border::relaxedStore(*copy.progressPermille, std::uint32_t{1000});
+    copy.tellBytes(job.bytesWritten);
+    copy.tellPermille(1000);
 }
 
 std::uint32_t copyOnThreads(const FastCopy& copy) {
@@ -257,7 +318,8 @@
     job->progressBytes = copy.progressBytes;
     job->progressPermille = copy.progressPermille;
     if (!allocateBuffers(*job)) return kFailed;
-    const bool succeeded = runThreads(*job);
+    tellStart(copy);
+    const bool succeeded = runThreads(*job, copy);
     tellEnd(copy, *job);
     if (!succeeded) errno = EIO;  // the reason is the thread's, and went with it
     return succeeded && destination.close() ? 0 : kFailed;
